ir refuses a time or frequency written with its unit. `--gate 5ms` and `--to 20kHz` both fail with "needs a number above 0", although the number is fine. The bare numbers are easy to mistake too, because `--gate` counts in milliseconds while `--ir-length` and `--seconds` count in seconds.

Let those three options take ms or s, and `--from` and `--to` take Hz or kHz. A time unit on a frequency, or the reverse, should get a message naming the units that fit. `--smooth` should also take 1/3 as well as 3. Bare numbers must keep their present meaning.

The last branch of `readIrOption` handles `--ir-length`, `--gate`, `--from`, `--to` and `--seconds` together. It passes the whole word to `parseNumber`, which accepts a finite decimal number, and then demands that the number is above 0. A word such as `20kHz` is not a decimal number, so the branch answers that `--to` needs a number above 0. That message is misleading, because the user did give one, and nothing in it says that the suffix is the problem.

The need is greater because the five options do not share a unit. `--gate` is stored in `gateMs`, while `--ir-length` goes to `irSeconds` and `--seconds` to `job.seconds`. Somebody who types `--ir-length 250` and means milliseconds asks for a window of 250 seconds, and this branch accepts it. Letting the user write the unit removes the doubt at the point where it arises. The tool already has a precedent, since `parseLevel` takes a level with the suffix dB or dBFS.

I considered new options such as a gate in seconds, but the command table in `cli.cpp` lists the options that ir takes, so a new name would be refused before it reached this code. New names would also add more pairs for `irConflict` to judge. Extending the values of the existing options keeps the whole change here, and `IrJob` and `IrOptions` keep their fields in the units they have today.

The conversion belongs in a helper next to `readIrOption`. I call it `readQuantity`, and it returns the fault as a string that is empty on success, which is the convention `irConflict` already follows. It needs to know the unit in which each option is stored: milliseconds for `--gate`, hertz for `--from` and `--to`, and seconds for the rest. The final assignment in the branch likewise treats `job.seconds` as the remaining case, so the two choices read alike.

Finding the unit is a suffix match, and its order matters. `ms` ends with `s` and `kHz` ends with `Hz`, so the longer name has to be tried first. Otherwise `5ms` would be split into `5m` and `s`, and `5m` is not a number. I match the letters exactly, so `20khz` still gets the message it gets now. A word that is only a unit, such as `kHz`, leaves nothing that reads as a number and is refused with the same message.

Each unit carries a size, in milliseconds for times and in hertz for frequencies, so every ratio between two units of one kind is 1 or 1000. When the written unit is the larger one or the same I multiply by the ratio, and otherwise I divide by it. Multiplying by 0.001 would be shorter, but 0.001 has no exact double, whereas division by 1000 gives the correctly rounded result. A value written in the option's own unit is multiplied by exactly 1, so `--seconds 5s` stores the same value as `--seconds 5`.

Two examples show the difference. `--ir-length 250ms` is refused today, because the whole word fails to parse as a number. With the new code the number is 250, the written unit has size 1 and the option's own unit has size 1000, so `irSeconds` becomes 0.25. `--to 20kHz` is refused today in the same way, and afterwards `job.to` becomes 20000. A plain `--gate 5` has no suffix, so the helper parses the whole word, skips the scaling and stores 5 as before.

The range check has to come after the scaling. A tiny number of milliseconds can become 0 when it is divided by 1000, and a huge number of kilohertz can overflow to infinity when it is multiplied. `parseNumber` promises only that the number it reads is finite, so it cannot catch either case. I therefore keep the comparison written as `!(x > 0)` on the converted value and add a `std::isfinite` check. Both cases end in the existing message about a number above 0.

That order also protects `irConflict`, which counts a sweep option as given when its field is above 0. If a converted value of 0 slipped through, `--seconds` could be on the command line and still be counted as missing, and the user would be told to give all three. A short remark beside the count records this dependency, since it is now less obvious than when the number was stored as typed.

A unit of the wrong kind deserves its own message. `--gate 5kHz` has a good number, so repeating that a number is needed would not help. The new answer is that `--gate` takes ms or s, not kHz. I give this message only when the front part parses as a number and the suffix is one of the four known units. Words such as `abc` or `5x` therefore keep the text they produce today, and a script or test that matches on it still holds.

`--smooth` has the same awkwardness in another form. Its message explains N as 1/N octave, yet `1/3`, the way third-octave smoothing is usually written, is not a decimal number and is refused. I drop a leading `1/` before parsing and leave the range from 1 to 96 and the message alone. So `1/3` and `3` both set `smoothing` to 3, while `1/200` and a bare `1/` are still refused. A form such as `2/3` is refused as well, because only `1/` is recognised.

Tests should pin each of the five options with both of its units, and check that a bare number gives the same request as before. They should also cover a frequency unit on `--gate`, a time unit on `--from`, the underflow and overflow cases, and `1/3` against `3`. The help text is kept in the command table in `cli.cpp` and probably describes bare numbers only. It stays correct, because those still work, but it should be checked afterwards to see whether it ought to mention units.

@@ -4,7 +4,12 @@
  * analysis settings, and stops at the first bad option. irConflict then checks combinations of
  * options, and only after that are the two positional files required. This order means a bad
  * option is reported before a conflict, and a conflict before a missing file.
+ *
+ * Times and frequencies may be written with a unit (5ms, 20kHz). readQuantity converts them to the
+ * unit the request keeps them in, which is also the one a bare number is taken in.
  */
+#include <cmath>
+#include <cstring>
 #include <string>
 
 #include "commands.h"
@@ -15,7 +20,8 @@
 // Options that cannot go together; empty when none.
 std::string irConflict(const IrRequest& request) {
     // Each comparison adds 0 or 1, so this counts the sweep settings given. Only 0 or 3 pass:
-    // --from and --to without --seconds give 2 and are refused.
+    // --from and --to without --seconds give 2 and are refused. A setting that was given is always
+    // above 0 here: readQuantity checks it after converting its unit.
     const int sweepOptions =
         (request.job.from > 0) + (request.job.to > 0) + (request.job.seconds > 0);
     if (sweepOptions != 0 && sweepOptions != 3) {
@@ -30,6 +36,61 @@
     // Logging conflicts are checked last, so an ir-specific conflict is the one reported when both
     // exist.
     return logConflict(request.log);
+}
+
+// A unit that a time or a frequency may be written with.
+struct Unit {
+    const char* name;
+    bool isTime; // false: a frequency
+    double size; // in ms for a time, in Hz for a frequency
+};
+
+constexpr Unit kMillisecond = {"ms", true, 1};
+constexpr Unit kSecond = {"s", true, 1000};
+constexpr Unit kHertz = {"Hz", false, 1};
+constexpr Unit kKilohertz = {"kHz", false, 1000};
+
+// The unit that text ends with, or null. "ms" and "kHz" are tried before "s" and "Hz", which are
+// their own endings.
+const Unit* writtenUnit(const std::string& text) {
+    for (const Unit* unit : {&kMillisecond, &kSecond, &kKilohertz, &kHertz}) {
+        const size_t length = std::strlen(unit->name);
+        if (text.size() > length && text.compare(text.size() - length, length, unit->name) == 0) {
+            return unit;
+        }
+    }
+    return nullptr;
+}
+
+// The time or frequency of option `name` into *value, in the unit the request keeps it in. Returns
+// what is wrong with it; empty when nothing is.
+std::string readQuantity(const std::string& name, const std::string& text, double* value) {
+    const Unit& own = name == "--gate"                       ? kMillisecond
+                      : name == "--from" || name == "--to" ? kHertz
+                                                             : kSecond;
+    const Unit* unit = writtenUnit(text);
+    const size_t unitLength = unit == nullptr ? 0 : std::strlen(unit->name);
+    if (!parseNumber(text.substr(0, text.size() - unitLength), value)) {
+        return name + " needs a number above 0";
+    }
+    if (unit != nullptr) {
+        if (unit->isTime != own.isTime) {
+            return name + (own.isTime ? " takes ms or s, not " : " takes Hz or kHz, not ") +
+                   unit->name;
+        }
+        // Divided rather than multiplied by 0.001, which no double holds exactly.
+        if (unit->size >= own.size) {
+            *value *= unit->size / own.size;
+        } else {
+            *value /= own.size / unit->size;
+        }
+    }
+    // Checked after the conversion, which can round a tiny number to 0 or overflow a huge one.
+    // Written as !(value > 0) so that a NaN, which fails every comparison, is also refused.
+    if (!(*value > 0) || !std::isfinite(*value)) {
+        return name + " needs a number above 0";
+    }
+    return "";
 }
 
 // One option into *request; kToolOk, or the usage fault already reported.
@@ -72,14 +133,16 @@
         }
         request->job.analysis.rubBuzzMultiple = number;
     } else if (name == "--smooth") {
-        if (!parseNumber(text, &number) || number < 1 || number > 96) {
+        // 1/N octave may be written as it is spoken of: "1/3" is the same as "3".
+        const size_t start = text.compare(0, 2, "1/") == 0 ? 2 : 0;
+        if (!parseNumber(text.substr(start), &number) || number < 1 || number > 96) {
             return usageError(err, "ir", "--smooth needs N from 1 to 96 (1/N octave)");
         }
         request->job.analysis.smoothing = number;
     } else {
-        // Written as !(number > 0) so that a NaN, which fails every comparison, is also refused.
-        if (!parseNumber(text, &number) || !(number > 0)) {
-            return usageError(err, "ir", name + " needs a number above 0");
+        const std::string fault = readQuantity(name, text, &number);
+        if (!fault.empty()) {
+            return usageError(err, "ir", fault);
         }
         (name == "--ir-length" ? request->job.analysis.irSeconds
          : name == "--gate"    ? request->job.analysis.gateMs
